The hardware survey tests barely check what happens when a survey runs over a record that already holds values, or on a machine surveyed before. The test for a run that died inside a probe dirties one field, tries one stage mark and compares only the formatted metrics text, so a survey that kept old values elsewhere could still pass. The instance id is also not checked across a later start, nor is a patcher of the accepted size. Tighten these tests so that leftover values, a changed instance id, a shifted stage limit or a wrong patcher size check makes them fail.

The survey is meant to start from nothing each time: surveyHardware is declared to zero the record and then fill it. When it finds a stage mark of 21 or more left by a run that died, it skips the probes and reports that mark as the instance id. The tests that should hold it to this mostly use a record that is already zero, so they cannot tell clearing from leaving alone.

The clearest case is AStageLeftByARunThatDiedMeansNoProbeRunsAgain. It sets record.cpuMhz to 5, runs the survey with a mark of 28, and then claims that everything else stays zero. The other fields of the record were zero before the call, so they would be zero afterwards even if the survey never touched them. Only cpuMhz is really put to the test.

The comparison has a second weakness: it goes through formatMetricsText on both records. That checks the text of the report and not the record itself, and the two need not be equivalent. A field that the formatter leaves out, or prints in a reduced form, could differ without the strings differing. The reserved bytes are a likely example, though I would have to check the formatter to be sure.

Take a survey that clears cpuMhz on a skip but forgets osBuild. Under the present test osBuild is 0 before the call and 0 after it, so the test passes. If the record starts with osBuild at 903, the same faulty survey leaves 903 where 0 is expected, and the comparison fails on that field by name.

I therefore want two small helpers beside the fixture. staleRecord gives a record in which every field holds something other than zero, and expectSameRecord compares two records member by member. Separate EXPECT_EQ checks suit this better than a memcmp, because the struct mixes 8-, 16- and 32-bit members and probably has padding, whose bytes mean nothing. They also say which field went wrong. An equality operator on HardwareSurveyRecord would belong in its header, and production code has no need of it.

The two character arrays need some care. Tests turn such arrays into std::u16string from data(), which reads until a zero. If I filled them completely, a survey that failed to clear them would send that read past the array instead of giving a clean failure. So both arrays keep a zero in their last place and hold letters before it. The reserved array has no such reader and is filled throughout with 0xFF.

The limit of the skip is also loosely pinned. The test tries 28 as a mark that skips and 20 as one that doesn't, so a survey that began skipping at 25 would pass both. Running the skip for kFirstSurveyStage, 28 and 35 fixes the lower edge at 21, right next to the 20 that must still survey. The value 35 is the mark the display adapter's probe runs under, so it stands for a death in a late probe.

For each of those marks the test starts from a fresh stale record and checks that no probe ran, that the record holds the mark and zeros, and that the stored mark is unchanged. I keep the formatMetricsText comparison as well, since it still says something about the report. The part with mark 20 gains one check: the run finishes, so the mark should end at 0, as it does for any complete run.

The instance id has a similar gap over time. TheFirstSurveyOnAMachineStoresItsTimeAsTheInstanceId stops after one survey. It shows that 1700000000 is reported and stored, but not that a later start keeps it. I move the fake clock on to 1700003600 and survey again; both the record and the store must still give 1700000000. A survey that took the current time on every start would give 1700003600 there and fail, while the present lines accept it.

The test that stores 1600000000 beforehand reads the id only from the record. A survey could report the stored id and still overwrite it with the current time, and that test would not notice. One more check on storedValue after the run closes this.

Without the maker's key there is nowhere to keep a mark or an id, so the next start has to survey again. The present test runs a single survey. I add a second one into a stale record and expect the same list of probes, the same record and still no key. This is also the place where a complete survey, and not a skipped one, is shown to overwrite or clear every field: the fixture's record starts at zero, the other starts stale, and they must come out equal.

TheRecordTakesWhatTheMachineSays only needs a different starting point. With the stale record in place first, any value that its checks expect to be zero, apart from the zero in the language's last place, has to be put there by the survey. The expectations themselves stay as they are.

The installation test surveys a patcher one byte short and expects kPatcherDiffers, but it has no run in which the patcher is right. A check that always reported the patcher as different would pass. The short file is 266239 bytes, so the accepted size is 266240. I try 266241, which must still give kPatcherDiffers, and then 266240, which must give installFlags 0 with the installed clients unchanged. The last run reuses a record whose flag is still set, so it also shows that a repaired installation clears the bit.

I call forgetDirectoryCache after each rewrite, because the files change behind the resolver's back. The cache is described as holding directory listings, so the new size would probably be seen without the call, but the test should not depend on that. All of this stays within the tests and expects what the survey already promises, so the survey itself needs no change.

@@ -105,6 +105,72 @@
     }
 };
 
+// A record as an earlier survey might have left it, with no field at zero: whatever the next survey
+// neither clears nor sets shows up in a comparison. Both texts keep a zero at their end, so reading
+// one stays inside its array even when a survey fails to clear it.
+HardwareSurveyRecord staleRecord()
+{
+    HardwareSurveyRecord stale;
+    stale.instanceId = 900;
+    stale.osMajor = 901;
+    stale.osMinor = 902;
+    stale.osBuild = 903;
+    stale.cpuVendor = 0xA1;
+    stale.cpuFamily = 904;
+    stale.cpuModel = 905;
+    stale.cpuMhz = 906;
+    stale.processorCount = 0xA2;
+    stale.physicalMemoryMiB = 907;
+    stale.desktopWidth = 908;
+    stale.desktopHeight = 909;
+    stale.colourDepth = 910;
+    stale.directXMajor = 911;
+    stale.directXMinor = 912;
+    stale.adapterDescription.fill(u'x');
+    stale.adapterDescription.back() = 0;
+    stale.adapterVendorId = 913;
+    stale.adapterDeviceId = 914;
+    stale.videoMemoryMiB = 915;
+    stale.distribution = 0xA3;
+    stale.clientRunning = 0xA4;
+    stale.clientsInstalled = 0xA5;
+    stale.installFlags = 0xA6;
+    stale.language.fill(u'x');
+    stale.language.back() = 0;
+    stale.reserved.fill(0xFF);
+    return stale;
+}
+
+// Compares the records field by field, so a failure names the field that differs.
+void expectSameRecord(const HardwareSurveyRecord& actual, const HardwareSurveyRecord& expected)
+{
+    EXPECT_EQ(actual.instanceId, expected.instanceId);
+    EXPECT_EQ(actual.osMajor, expected.osMajor);
+    EXPECT_EQ(actual.osMinor, expected.osMinor);
+    EXPECT_EQ(actual.osBuild, expected.osBuild);
+    EXPECT_EQ(actual.cpuVendor, expected.cpuVendor);
+    EXPECT_EQ(actual.cpuFamily, expected.cpuFamily);
+    EXPECT_EQ(actual.cpuModel, expected.cpuModel);
+    EXPECT_EQ(actual.cpuMhz, expected.cpuMhz);
+    EXPECT_EQ(actual.processorCount, expected.processorCount);
+    EXPECT_EQ(actual.physicalMemoryMiB, expected.physicalMemoryMiB);
+    EXPECT_EQ(actual.desktopWidth, expected.desktopWidth);
+    EXPECT_EQ(actual.desktopHeight, expected.desktopHeight);
+    EXPECT_EQ(actual.colourDepth, expected.colourDepth);
+    EXPECT_EQ(actual.directXMajor, expected.directXMajor);
+    EXPECT_EQ(actual.directXMinor, expected.directXMinor);
+    EXPECT_EQ(actual.adapterDescription, expected.adapterDescription);
+    EXPECT_EQ(actual.adapterVendorId, expected.adapterVendorId);
+    EXPECT_EQ(actual.adapterDeviceId, expected.adapterDeviceId);
+    EXPECT_EQ(actual.videoMemoryMiB, expected.videoMemoryMiB);
+    EXPECT_EQ(actual.distribution, expected.distribution);
+    EXPECT_EQ(actual.clientRunning, expected.clientRunning);
+    EXPECT_EQ(actual.clientsInstalled, expected.clientsInstalled);
+    EXPECT_EQ(actual.installFlags, expected.installFlags);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+}
+
 // Each test gets a key store kept inside its client directory, a fresh settings registry and a
 // fixed clock; the previous store and registry are put back afterwards.
 class HardwareSurveyTest : public ::testing::Test {
@@ -157,6 +223,7 @@
     ASSERT_TRUE(store.writeDword(kMakerKeyPath, kInstanceIdValue, 1600000000));
     surveyHardware(record, machine);
     EXPECT_EQ(record.instanceId, 1600000000u);
+    EXPECT_EQ(storedValue(kInstanceIdValue), 1600000000u) << "the stored id is read, not replaced";
     // The marks rise with each stage; no probe runs under 26, both cpuid leaves and the processor
     // table share 29, and both folder lookups share 30.
     const std::vector<std::pair<std::string, int64_t>> expected = {
@@ -183,28 +250,41 @@
     surveyHardware(record, machine);
     EXPECT_EQ(record.instanceId, 1700000000u);
     EXPECT_EQ(storedValue(kInstanceIdValue), 1700000000u);
+
+    // A later start finds the stored id and keeps it, whatever the clock says by then.
+    clock.setUnixSeconds(1700003600);
+    record = staleRecord();
+    surveyHardware(record, machine);
+    EXPECT_EQ(record.instanceId, 1700000000u);
+    EXPECT_EQ(storedValue(kInstanceIdValue), 1700000000u);
 }
 
 TEST_F(HardwareSurveyTest, AStageLeftByARunThatDiedMeansNoProbeRunsAgain)
 {
     ASSERT_TRUE(store.createKey(kMakerKeyPath));
-    ASSERT_TRUE(store.writeDword(kMakerKeyPath, kHarvestStageValue, 28));
-    // Set beforehand so the comparison below shows that a skipped survey clears the record instead
-    // of keeping older values.
-    record.cpuMhz = 5;
-    surveyHardware(record, machine);
-    EXPECT_TRUE(machine.probes.empty());
-    // The mark left behind becomes the record's instance id.
-    EXPECT_EQ(record.instanceId, 28u);
-    HardwareSurveyRecord expected;
-    expected.instanceId = 28;
-    EXPECT_EQ(formatMetricsText(record), formatMetricsText(expected)) << "everything else stays zero";
-    EXPECT_EQ(storedValue(kHarvestStageValue), 28u) << "the mark stays for every later start";
-
-    // Below 21 the mark is an ordinary one: the survey runs.
+    // The lowest mark that counts, one in between and the one the display adapter's probe runs
+    // under.
+    for (uint32_t stage : { kFirstSurveyStage, uint32_t(28), uint32_t(35) }) {
+        SCOPED_TRACE(::testing::Message() << "stage mark " << stage);
+        ASSERT_TRUE(store.writeDword(kMakerKeyPath, kHarvestStageValue, stage));
+        // Every field is set beforehand so the comparison below shows that a skipped survey clears
+        // the record instead of keeping older values.
+        record = staleRecord();
+        surveyHardware(record, machine);
+        EXPECT_TRUE(machine.probes.empty());
+        // The mark left behind becomes the record's instance id, and everything else is zero.
+        HardwareSurveyRecord expected;
+        expected.instanceId = stage;
+        expectSameRecord(record, expected);
+        EXPECT_EQ(formatMetricsText(record), formatMetricsText(expected));
+        EXPECT_EQ(storedValue(kHarvestStageValue), stage) << "the mark stays for every later start";
+    }
+
+    // Below 21 the mark is an ordinary one: the survey runs, and its end sets the mark to 0.
     ASSERT_TRUE(store.writeDword(kMakerKeyPath, kHarvestStageValue, 20));
     surveyHardware(record, machine);
     EXPECT_FALSE(machine.probes.empty());
+    EXPECT_EQ(storedValue(kHarvestStageValue), 0u);
 }
 
 TEST_F(HardwareSurveyTest, WithoutTheMakersKeyNothingIsMarkedAndTheSurveyStillRuns)
@@ -217,12 +297,23 @@
         EXPECT_EQ(stage, -1) << probe;
     // The survey doesn't create the maker's key on its own.
     EXPECT_FALSE(store.keyExists(kMakerKeyPath));
+    // With nowhere to keep a mark or an id, the next start asks everything again and comes to the
+    // same record, whatever the record held before.
+    const auto firstProbes = machine.probes;
+    machine.probes.clear();
+    HardwareSurveyRecord next = staleRecord();
+    surveyHardware(next, machine);
+    EXPECT_EQ(machine.probes, firstProbes);
+    expectSameRecord(next, record);
+    EXPECT_FALSE(store.keyExists(kMakerKeyPath));
     // The values are still gathered and rounded.
     EXPECT_EQ(record.physicalMemoryMiB, 1004u);
 }
 
 TEST_F(HardwareSurveyTest, TheRecordTakesWhatTheMachineSays)
 {
+    // Starting from old values, a zero expected below has to come from the survey.
+    record = staleRecord();
     surveyHardware(record, machine);
     EXPECT_EQ(record.osMajor, 6u);
     EXPECT_EQ(record.osMinor, 1u);
@@ -427,6 +518,19 @@
     surveyHardware(record, machine);
     EXPECT_EQ(record.installFlags, kPatcherDiffers) << "one byte short";
     EXPECT_EQ(record.clientsInstalled, kMainClientInstalled | kEarlierEditionInstalled);
+
+    // A patcher one byte too long differs as well.
+    client.root().write("work/vopatch.exe", std::string(266241, 'p'));
+    platform::forgetDirectoryCache();
+    surveyHardware(record, machine);
+    EXPECT_EQ(record.installFlags, kPatcherDiffers) << "one byte long";
+
+    // At the accepted size the last bit goes, and the installed clients stay as they were.
+    client.root().write("work/vopatch.exe", std::string(266240, 'p'));
+    platform::forgetDirectoryCache();
+    surveyHardware(record, machine);
+    EXPECT_EQ(record.installFlags, 0u);
+    EXPECT_EQ(record.clientsInstalled, kMainClientInstalled | kEarlierEditionInstalled);
 }
 
 } // namespace
